`SetFrameLength` runs on the audio thread, yet it evaluates one cosine for each sample of the new frame. A change to a frame of 4412 samples therefore costs 4412 cosine calls in one go, and high sample rates make the frame many times longer. That is a load spike in a path that must stay short.

Make a change of frame length much cheaper, for every length from one sample upwards. The window must remain the same Hamming window with its minimum on the last sample. Its samples may differ from today's by float rounding only, less than 1e-6.

`SetFrameLength` returns early when the length is unchanged. Otherwise it stores the length and fills `mAnalysisWindow` in a loop over all samples. Each turn forms an angle from `kTwoPi`, `i + 1` and `length`, and then calls `std::cos` on it. The cost is one library cosine per sample of the frame, paid in a single call.

That matters because the header marks this function for the audio thread, and `KestruneClassicAnalysis.cpp` calls it with a length derived from its longest period. If a user moves the lower end of the frequency range, the length probably changes in block after block, so the whole window is rebuilt each time. At 44100 Hz the longest frame is 4412 samples. At 768000 Hz, the highest rate the geometry supports, the longest period is about 38401 samples and the frame about 76802.

The cosines are not independent work. Neighbouring samples differ by the constant angle 2π / `length`, so a pair of cosine and sine can be advanced by a rotation, which takes four multiplications and two additions. I want to pay for trigonometric calls only at the start and let multiplications do the rest.

A single rotating pair would form one long dependency chain, and the compiler could not vectorise it. `sumOfSquares` already meets the same obstacle with eight sums side by side, so I use the same shape here: eight pairs, where lane j starts at sample j and every step turns all lanes by the angle of eight samples. Because the last lane starts at exactly that angle, its cosine and sine also serve as the turn, and the setup is eight cosines and eight sines. The lane count becomes a shared `kLanes`, since both loops want the same number of doubles for the same reason.

The window also has a symmetry that I can use. Sample `i` has the angle of `i + 1` steps, and sample `length - 2 - i` has the angle of `length - 1 - i` steps. The two angles add up to 2π and have the same cosine. So only the first `length / 2` samples need the rotation, the following ones are a reversed copy, and the last sample, at 2π, takes the cosine 1 directly. This halves the arithmetic, and it also halves the number of turns over which rounding can build up.

Rounding is the main objection to a recurrence, so I carry the pairs in double. One turn adds an error of a few 1e-16. A frame of 76802 samples needs 38401 rotated samples, which is 4800 turns, so the accumulated error stays below 1e-11. A float resolves about 6e-8 just below 1, so this error does not matter once the sample is stored, and I see no need to renormalise the pairs along the way.

The present angles are in fact the less exact ones. `kTwoPi` is the float nearest to 2π, and both the product and the quotient round in float as well. Near the end of the window that can shift the angle by almost 1e-6 radians, or by less than 5e-7 in the sample after the multiplication by `kWindowSwing`. The new window may therefore differ from today's in the last bits, by less than 1e-6 in any sample. I keep the final step, `kWindowMean` minus `kWindowSwing` times a float cosine, so that no other difference creeps in.

A length of 4 shows that the shape is kept. Today the angles are a quarter turn, a half, three quarters and a full turn, and the samples are 0.54, 1, 0.54 and 0.08. In the new form `half` is 2, so samples 0 and 1 come from the starting lanes as 0.54 and 1. One sample is copied from index 0 to index 2, and the last one is written as 0.08. The result is the same four values.

For 4412 samples the loop makes 4412 calls of `std::cos` today. With the new code `half` is 2206. The lanes take 275 full steps, which cover 2200 samples, and the 6 that are left come from the lanes as they then stand. After that, 2205 samples are copied in reverse and one is written directly, which makes 4412 again. The trigonometric calls drop to 16, whatever the length is.

Short and odd lengths need care, because the assertion allows everything from 1 upwards. With length 1, `half` is 0, nothing is rotated or copied, and the only sample is 0.08, as it is now. With length 2, the first sample is the maximum and the second the minimum, and the copy is empty. With length 5, samples 0 and 1 are rotated, 2 and 3 are copies of 1 and 0, and the source and target of the copy meet but do not overlap. When `half` is below 8, the lane loop does not run at all and the starting cosines supply the samples.

I considered a cosine table made during `Allocate` and read with interpolation. It would need another member and therefore a change to the class, and its steps would not line up with an arbitrary `length`, so it would bring an interpolation error that the rotation does not have. Spreading the window over several blocks is worse, because a frame would then be multiplied by a mixture of two windows. Using the symmetry alone would still leave a cosine for every second sample.

`kTwoPi` is used for the window's angles, and these are now in double, so the constant becomes a double equal to `2.0 * std::numbers::pi`. The factors in `Allocate` spell out that same product, and they can use the constant without changing a bit, because the rest of the expression keeps its order of evaluation. I leave those factors as direct cosines and sines: they are made at setup, where the time is not critical and exact values are welcome.

The rotation goes into a function with `ORVANE_VECTOR_CLONES`, like the other inner loops. The macro's contract is that the AVX2 form and the default form give the same bits as long as there is no fused multiply-add, and plain multiplications and additions respect that. The clearing of `mFrame` after the window stays as it is. It is a simple fill, and it protects the zeros that `ThinFrame` reads past a shorter frame.

A test should compare the spectrum of a known signal with a direct calculation that uses the window formula in double, within a small tolerance. Useful lengths are 1, 2, 4 and 5, the values around 16 and 32 where the lanes just fill up, and the longest frame of a high sample rate. It should also go from a long frame to a short one and back, and check that the result depends only on the current length.

@@ -29,8 +29,11 @@
 // With the mean this sets the window's range: 0.54 - 0.46 = 0.08 at the last sample, 0.54 + 0.46 =
 // 1 in the middle; for length 4 the samples are 0.54, 1, 0.54, 0.08.
 constexpr float kWindowSwing = 0.46f;
-// The float nearest to 2π; the window's angles are computed in float.
-constexpr float kTwoPi = 6.2831854820251465f;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Doubles that a loop keeps side by side where each turn needs the result of the one before: two
+// registers of AVX2 or four of SSE2.
+constexpr int kLanes = 8;
 
 // Variance of a normalised band: that of white noise, and the least of a clear voice.
 constexpr float kNoiseVariance = 0.13f;
@@ -62,9 +65,8 @@
 ORVANE_VECTOR_CLONES
 double sumOfSquares(const float* samples, int count)
 {
-    // Eight double sums take eight samples a step. A count of 20 puts 16 samples in the lanes and
+    // The double sums take kLanes samples a step. A count of 20 puts 16 samples in the lanes and
     // the last 4 in the single sum below.
-    constexpr int kLanes = 8;
     double sums[kLanes] = {};
     int i = 0;
     for (; i + kLanes <= count; i += kLanes)
@@ -75,6 +77,54 @@
     for (; i < count; ++i)
         sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
     return std::accumulate(std::begin(sums), std::end(sums), sum);
+}
+
+/// The window's sample for the cosine of its angle.
+float windowSample(double cosine)
+{
+    return kWindowMean - kWindowSwing * static_cast<float>(cosine);
+}
+
+/// Writes the first count samples of the window, whose angles are step, 2 step, 3 step and so on.
+/// Only the first kLanes angles take a cosine and a sine; the others follow by rotation.
+ORVANE_VECTOR_CLONES
+void fillWindowStart(float* __restrict window, double step, int count)
+{
+    // Lane j begins at sample j and goes on to the samples j + kLanes, j + 2 kLanes and so on.
+    double cosine[kLanes];
+    double sine[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        cosine[lane] = std::cos(step * (lane + 1));
+        sine[lane] = std::sin(step * (lane + 1));
+    }
+    // Every step turns the lanes by the angle of kLanes samples, at which the last lane begins.
+    const double turnCosine = cosine[kLanes - 1];
+    const double turnSine = sine[kLanes - 1];
+    // The errors of the turns add up, but in double: a frame of 76802 samples takes 4800 turns,
+    // which stay within 1e-11 of the true cosine, far below what a float can show.
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        for (int lane = 0; lane < kLanes; ++lane) {
+            window[i + lane] = windowSample(cosine[lane]);
+            const double turned = cosine[lane] * turnCosine - sine[lane] * turnSine;
+            sine[lane] = sine[lane] * turnCosine + cosine[lane] * turnSine;
+            cosine[lane] = turned;
+        }
+    // The lanes already stand at the angles of the samples that are left, fewer than kLanes.
+    for (int lane = 0; i + lane < count; ++lane)
+        window[i + lane] = windowSample(cosine[lane]);
+}
+
+/// Fills the window for a frame of length samples; sample i has the angle 2π (i + 1) / length.
+void fillWindow(float* window, int length)
+{
+    const int half = length / 2;
+    fillWindowStart(window, kTwoPi / length, half);
+    // The angles of the samples i and length - 2 - i add up to 2π, so their cosines are equal. With
+    // length 5, samples 0 and 1 are computed, and 2 and 3 are copies of 1 and 0.
+    std::reverse_copy(window, window + (length - 1 - half), window + half);
+    // The last sample has no twin: its angle is 2π, which gives the minimum, 0.08.
+    window[length - 1] = windowSample(1.0);
 }
 
 // One part's bins and its factors, passed together to addTurned.
@@ -140,7 +190,7 @@
         Thinned thinned{allocateBuffer(bins), allocateBuffer(bins), {}, {}};
         for (std::uint32_t k = 0; k < bins; ++k) {
             // The transform of a part divides by its length, which is shorter.
-            const double angle = 2.0 * std::numbers::pi * first * k / fftSize;
+            const double angle = kTwoPi * first * k / fftSize;
             thinned.cosine.push_back(static_cast<float>(std::cos(angle) / parts));
             thinned.sine.push_back(static_cast<float>(std::sin(angle) / parts));
         }
@@ -157,12 +207,9 @@
     if (length == mFrameLength)
         return;
     mFrameLength = length;
-    for (int i = 0; i < length; ++i) {
-        // Using i + 1 puts the minimum, 0.08, on the last sample (i = length - 1) and 0.54 on the
-        // first.
-        const float angle = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(length);
-        mAnalysisWindow[static_cast<std::size_t>(i)] = kWindowMean - kWindowSwing * std::cos(angle);
-    }
+    // The whole window is made in this one call on the audio thread, so it must not take a cosine
+    // for each sample.
+    fillWindow(mAnalysisWindow.data(), length);
     // LoadFrame writes only the first length samples, so a shorter frame would otherwise leave
     // samples of the longer one in the zeros that ThinFrame reads past it.
     std::fill(mFrame.begin(), mFrame.end(), 0.0f);
